The reference that line reader tests compare whole lines against is more complicated than it needs to be. It gathers characters by hand, ends a line in two different places and needs a special condition for the end of the text. A reference should be plainly right at a glance. Simplify it so that it gives the same lines for every text, including the handling of CR.

expectedLines is the yardstick for whole lines, so its value depends on a reader being able to trust it without much thought. Today it is a small state machine. It appends each character other than an LF to line, calls the endLine lambda at every LF, and calls endLine once more after the loop if the text is non-empty and doesn't end in an LF. The lambda also has to empty line through std::exchange for the next round. None of this is wrong, but the rule for the end of the text sits apart from the loop and has to be checked by hand.

Apart from the CR, these are exactly the rules of std::getline. It stops at an LF and discards it, it still delivers a last line that has no LF, and it fails when there is nothing left to extract. A final LF therefore adds no empty line, and an empty text gives no lines. If I read from a std::istringstream in a for loop, there is one place where a line ends, and both the lambda and the condition behind the loop become unnecessary. The CR rule stays as its own statement, because std::getline leaves a CR in the line.

I could keep the manual splitting and search for the next LF with find instead, but that still needs a separate decision about the remainder after the last LF. A library function is also a better reference here, since it is independent of the reader under test. The header comment already names fgets as the reference for length-limited pieces, so the standard library then serves both comparisons. That comment calls the present splitter character-by-character, so it has to name std::getline instead.

Take "a\r\r\nb\r". At the LF the present code has "a\r\r" in line, drops one CR and stores "a\r". After the loop it ends the remaining "b\r" and stores "b". With std::getline the first call gives "a\r\r" and the second gives "b\r", and dropping one CR from each leads to the same two lines. For "a\n" both versions give only "a": at present the condition behind the loop is false, and in the new loop the second std::getline fails. A text of only "\r" gives one empty line either way. A NUL is an ordinary character to both, because the stream is built from the whole std::string and not from a C string.

The signature and the results stay the same, so the tests that compare against expectedLines should need no change, and they are what pins the behaviour down. The includes do change: std::istringstream needs sstream, while utility was probably there just for std::exchange and can go. InputPipe uses std::move without including utility itself, but it includes string and thread, which bring std::move along in the usual standard libraries.

@@ -1,5 +1,5 @@
 /*
- * Checks the line reader against references: a character-by-character splitter for whole lines,
+ * Checks the line reader against references: std::getline for whole lines,
  * fgets for length-limited pieces, and named pipes for rewinding and read errors. Random texts
  * come from NumberTexts with fixed seeds, so every run checks the same cases.
  */
@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/input_pipe.h"
@@ -40,25 +40,17 @@
   return lines;
 }
 
-/// Character by character.
+/// As std::getline splits: a last line without an LF still counts, but a final LF adds no empty
+/// line; an empty text gives no lines.
 Lines expectedLines(const std::string& text) {
   Lines lines;
-  std::string line;
-  const auto endLine = [&] {
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
     // A CR is dropped only right before the LF or the end of the text, so "a\r\r\nb\r" gives "a\r"
     // and "b".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::exchange(line, {}));
-  };
-  for (char c : text) {
-    if (c == '\n')
-      endLine();
-    else
-      line += c;
+    lines.push_back(line);
   }
-  // A last line without an LF still counts, but a final LF adds no empty line; an empty text gives
-  // no lines.
-  if (!text.empty() && text.back() != '\n') endLine();
   return lines;
 }
 
